The line clipping test uses one viewport, 28 by 20 pixels and away from the screen's corner. Clipping errors that appear only in a viewport of one pixel, row or column, or in one starting at the origin, go unnoticed. Check those too, with failures naming the viewport.

ClippingKeepsTheVisiblePixelsOfALine fixes its viewport in constants: left 17, top 12, right 44, bottom 31. It runs every entry of lines against that single rectangle. Both of its sides are well over one pixel long, so left never equals right and top never equals bottom. Those degenerate viewports are where an inclusive bound treated as exclusive, or a division by a zero extent, would do the most harm. A viewport whose corner is the screen's origin is missing as well.

The checking code in the body already depends only on the four bounds, so I turn it into a helper, expect_lines_clipped_to, that takes them as parameters. The test itself becomes a loop over a small table, clip_views. I could instead wrap a second loop around the existing one, but that would reindent the whole body for no gain. The parameters are int16_t because that is what setviewport takes, and subtracting them from a coordinate still gives an int. The old rectangle stays as the first table entry, so that case is still checked.

Take a diagonal from (3, 3) to (40, 40). In the present viewport its visible part runs from (17, 17) to (31, 31), which is 15 pixels. In the one-pixel viewport at (20, 20) only that pixel may remain. A vertical line at column 9 lies wholly outside the present viewport, because 9 is less than 17. In the viewport from (9, 0) to (9, 79) it lies on both the left and the right edge and must stay visible along its length.

A fatal assertion now leaves only the helper, so the loop goes on to the next viewport, and a single run can report a failure for several of them. For that reason the loop adds a SCOPED_TRACE with the viewport's description, outside the trace that names the line. The new viewports stay within columns and rows 0 to 79, since the pixel comparison probably covers just that area. I rely on the drawing code clipping exactly in any viewport, as the test's name already demands.

@@ -192,8 +192,19 @@
   }
 }
 
-TEST_F(Raster, ClippingKeepsTheVisiblePixelsOfALine) {
-  const int left = 17, top = 12, right = 44, bottom = 31;
+struct ClipViewCase {
+  const char* what;
+  int16_t left, top, right, bottom;
+};
+
+// Within the 80 by 80 pixels that the clipping test reads.
+const ClipViewCase clip_views[] = {
+    {"cuts on every side", 17, 12, 44, 31}, {"one pixel", 20, 20, 20, 20},
+    {"one row", 0, 5, 79, 5},               {"one column", 9, 0, 9, 79},
+    {"room for whole lines", 0, 0, 79, 79}, {"mostly missed", 50, 50, 70, 60},
+};
+
+void expect_lines_clipped_to(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   for (const LineCase& c : lines) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
     clear_screen();
@@ -214,6 +225,13 @@
         const bool inside = x >= left && x <= right && y >= top && y <= bottom;
         ASSERT_EQ(headless_pixel(x, y), inside ? whole[y * 80 + x] : 0) << "at " << x << "," << y;
       }
+  }
+}
+
+TEST_F(Raster, ClippingKeepsTheVisiblePixelsOfALine) {
+  for (const ClipViewCase& v : clip_views) {
+    SCOPED_TRACE(v.what);
+    expect_lines_clipped_to(v.left, v.top, v.right, v.bottom);
   }
 }
 
